Parsing SVG markup from a string goes wrong when its XML declaration names an encoding other than UTF-8. The string is already decoded, and parseString passes it on as UTF-8 bytes, but the declaration still claims something else. Accented text in a string that declares ISO-8859-1 can come out garbled, and one that declares UTF-16 can fail to load.

A string with a well-formed declaration should parse by its actual characters, whatever encoding it names, including a name the XML reader does not support. Markup given as bytes must keep following its own declaration.

parseString does one thing today: it calls string.toUtf8() and hands the result to parseData. The conversion itself is right, because a QString holds decoded characters and UTF-8 can carry them. The trouble is that the markup may contain a statement about its own bytes, and that statement is copied through unchanged. After the conversion, a declaration that says encoding="ISO-8859-1" is simply false.

parseData takes a QByteArray, so whatever reads those bytes has only the declaration, or a byte-order mark, to tell it how to decode them. The reader behind DOMParser is probably Qt's XML stream reader or something equivalent, and a conforming XML reader honours the declared encoding. I should confirm that with a test, but the bytes are inconsistent with their declaration in any case, and parseString is the place that makes them so.

Take the string <?xml version="1.0" encoding="ISO-8859-1"?><svg><text>é</text></svg>. With the present line, é becomes the two bytes C3 A9. A reader that follows the declaration decodes each byte separately and produces Ã©. With the new lines, the 21 characters of encoding="ISO-8859-1", starting at index 20, become spaces before the conversion. The bytes then declare no encoding, the XML default of UTF-8 applies, and C3 A9 is read back as é.

With encoding="UTF-16" the outcome is worse. The UTF-8 bytes of the tags get read in pairs, so no tag survives and the document probably yields no tree at all, even when its text is pure ASCII. This is an easy case to hit: an application reads a UTF-16 file into a QString, which decodes it correctly, and then passes the string on. After the change the 17 characters of that declaration are blanked and the tags are read as they stand.

The repair belongs in parseString and not in parseData. A caller of parseData supplies raw bytes, and there the declaration is genuine information that must be kept. Another option is to encode the string into whatever encoding it declares, so that the statement becomes true. That needs a codec for every name that might appear, it loses characters the named encoding cannot represent, and it has no answer for an unknown name. Prefixing a UTF-8 byte-order mark is also tempting, but I would be relying on the reader to rank the mark above the declaration, and readers differ on that.

I blank the declared encoding with spaces and do not cut it out. White space is allowed between the parts of an XML declaration and before its closing ?>, so the result stays well formed, including when standalone follows. Everything after the declaration also keeps its character offset, which helps if the reader reports positions. The version and standalone parts are left as the caller wrote them.

To find the span, findDeclaredEncoding walks the name and value pairs of the declaration. A regular expression would be shorter, but walking the pairs means that the word encoding inside a quoted value is never taken for the name, and both quote styles and white space around the equals sign are handled plainly. The search is confined to the text before the first ?>, so an encoding attribute on an element further down is not touched. The opening <?xml must be followed by white space, which keeps an xml-stylesheet instruction from being treated as a declaration.

A leading U+FEFF is tolerated, because a string decoded from a file can still carry it and it does not change what the declaration means. White space before <?xml is different: that is not a valid declaration, so I leave such a string alone and let the reader judge it. The same goes for an unclosed quote or a missing equals sign anywhere up to the end of the encoding, or a missing ?>. In those cases the function returns nothing and the string is converted exactly as it is today, so malformed input is not silently repaired.

Callers will notice one further effect. A string that names an encoding the reader does not support is probably rejected today, and it will now parse. I think that is correct, since the name has no bearing on text that is already decoded. A string without a declaration, or with one that names no encoding, produces the same bytes as before. One that says UTF-8 differs only in the blanked span, so its tree should be the same.

Tests should pass é through parseString under an ISO-8859-1 declaration and check the resulting text, then check that a UTF-16 declaration still gives a tree. Further cases worth pinning down are single quotes, spaces around the equals sign, standalone after the encoding, and a leading U+FEFF. A companion test should give parseData real ISO-8859-1 bytes with the matching declaration, so that nobody later moves the blanking to where it would do harm.

@@ -5,7 +5,8 @@
  * reader of markup inside images. It then hands the root's context to parse. parse picks the
  * element's parser from a name table made once and gives it a callback that makes and parses each
  * child's context in turn. Images holding markup come back in through parseEmbedded, which carries
- * the depth on.
+ * the depth on. Markup given as a string is already decoded, so parseString blanks the encoding its
+ * XML declaration names before the text goes on as UTF-8 bytes.
  */
 #include "vector/SVGParser.h"
 
@@ -13,6 +14,10 @@
 #include "vector/SVGElementParsers.h"
 #include "vector/SVGIndex.h"
 #include "vector/SVGNameTable.h"
+
+#include <QStringView>
+
+#include <optional>
 
 namespace marlox::vector {
 
@@ -68,6 +73,54 @@
     }
 }
 
+// A stretch of text, by the position of its first character and its length.
+struct TextSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Finds the encoding in the XML declaration that markup begins with, from the first letter of its
+// name to its closing quote. A malformed declaration, or one without an encoding, gives nothing.
+std::optional<TextSpan> findDeclaredEncoding(QStringView markup) {
+    // Only a byte-order mark may come before the declaration.
+    const QStringView opening(u"<?xml");
+    const qsizetype start = markup.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    if (!markup.mid(start).startsWith(opening)) {
+        return std::nullopt;
+    }
+    qsizetype position = start + opening.size();
+    const qsizetype end = markup.indexOf(QStringView(u"?>"), position);
+    // Without white space here the name is a longer one, such as "xml-stylesheet".
+    if (end < 0 || !markup.at(position).isSpace()) {
+        return std::nullopt;
+    }
+    // Each turn reads one name and its quoted value. The "?" at end stops both skips of white
+    // space.
+    while (position < end) {
+        while (markup.at(position).isSpace()) {
+            ++position;
+        }
+        const qsizetype equals = markup.indexOf(QChar(u'='), position);
+        if (equals < 0 || equals > end) {
+            return std::nullopt;
+        }
+        qsizetype open = equals + 1;
+        while (markup.at(open).isSpace()) {
+            ++open;
+        }
+        const QChar quote = markup.at(open);
+        const qsizetype close = markup.indexOf(quote, open + 1);
+        if ((quote != u'"' && quote != u'\'') || close < 0 || close > end) {
+            return std::nullopt;
+        }
+        if (markup.mid(position, equals - position).trimmed() == QStringView(u"encoding")) {
+            return TextSpan{position, close + 1 - position};
+        }
+        position = close + 1;
+    }
+    return std::nullopt;
+}
+
 // Markup begins with a tag, perhaps after white space or a byte-order mark.
 bool looksLikeMarkup(const QByteArray& bytes) {
     // A UTF-8 byte-order mark is dropped before trimming, so bytes that start with one and then
@@ -147,7 +200,14 @@
 
 std::shared_ptr<SVGNode> SVGParser::parseString(const QString& string,
                                                 const SVGSettings& settings) {
-    return parseData(string.toUtf8(), settings);
+    // A declared encoding describes the bytes the string once came from, not the UTF-8 made here.
+    // Spaces in its place leave everything after it at the same offset.
+    QString markup = string;
+    if (const std::optional<TextSpan> encoding = findDeclaredEncoding(markup)) {
+        markup.replace(encoding->start, encoding->length,
+                       QString(encoding->length, QLatin1Char(' ')));
+    }
+    return parseData(markup.toUtf8(), settings);
 }
 
 std::shared_ptr<SVGNode> SVGParser::parseStream(QIODevice* stream, const SVGSettings& settings) {
